The cloud server tests throw away the answer that `set` gives, so a store that claims to have taken a refused write, or denies an accepted one, would go unnoticed. A machine whose `writable` switch is off, as on a full disk, has no test either. The accepted and refused writes should have their answers checked, including refusals of writes from elsewhere past the limits. A machine that cannot write should be shown to keep its earlier value, to leave the other machine unaffected, and to work again once writing is possible.

`CloudKeyValueStore::set` returns a `bool` that says whether the store took the value, and it has two grounds for `false`: the value is past the limits, or the store could not write it. The tests call `a->set(...)` as a bare statement, so they discard that result. They look at reports and stored values afterwards, which covers the effect of a write but not what the caller is told.

The quota case shows the gap best. Take the case named "a key over 64 bytes", where `longKey` is written with the value "v". Today the loop checks that `aReports` holds one `quotaViolation` report with that key. If `set` returned `true` here and still posted the report, the present lines would pass. With the call inside `EXPECT_FALSE`, the same wrong answer fails at once, and `test.name` says which case it was.

The opposite mistake matters too. When `a->set("one", "k1")` and `a->set("two", "k2")` are accepted, both should answer `true`, and so should each of the 1,024 numbered writes that fill the store. The present loop ignores those answers. A write refused too early, say at index 1000, would leave its own report waiting on the queue, and only the final comparison of reports, after the whole loop, would show it. Checking every answer and streaming `index` tests the claim about 1,024 stored keys at each write.

`writeFromElsewhere` has the same kind of answer: its header says that it returns `false` when the limits refuse the write. I put it next to the store's write in the loop, with the same key and value, because the limits belong to the server and should not depend on who writes. It runs before `runUntilIdle`, so the existing expectation of exactly one report also covers the refused outside write. That write has no store to report to.

The second ground for `false` is the `writable` switch of `FakeCloudServer::Machine`. `SwitchesAndAReleasedStore` sets `synchronizes` and `signedIn` on its machine and leaves `writable` at its default of `true`. The header promises that with the switch off, every write of the machine fails and stores nothing. Code that has to cope with a full disk probably leans on that promise in its own tests, so the simulation's test is the right place to pin it down.

To test it I need a store that has both a machine of my choosing and the fixture's recording callback. The fixture's `connect` takes only the vector of reports, which is why `SwitchesAndAReleasedStore` calls `server->connect` itself and repeats the callback. I could copy that pattern a second time, but an optional `machine` argument is simpler. Its default is `nullptr`, which is also the default of `FakeCloudServer::connect`, so `connect(aReports)` still gives a store with fresh switches. The existing test can then use the helper as well. Its callback is now installed before the `synchronize` and `isSignedIn` checks instead of after them, which makes no difference to what it asserts, since the first change comes later.

The new test starts with an accepted write of "old" under "k" and delivers it, so that there is an earlier value to lose. Then it turns `writable` off, tries to set "new" and tries to remove the key. I include the removal because the server's own `write` describes an absent value as a write that removes the key, so it falls under "every write". `removeObject` returns nothing, so only the stored value can show that it failed. Both `a->object("k")` and `server->value("k")` must still be "old". If the removal went through, they would be empty; if only the set did, they would be "new".

The switch must also belong to one machine. Store `b` is connected without a machine and gets switches of its own, so its write of "k2" should be accepted while `a` is refused. After a delivery, `bReports` must be empty: the refused writes have nothing to announce, and a store is not told of changes it made itself. I clear `bReports` after the first delivery so that the report of "old" does not blur this check.

Finally the test turns `writable` back on through the same `machine` pointer and writes "new" again. This time `set` answers `true`, and `b` gets one `server` report naming "k" and holds "new". That shows that the store reads the switch at each write rather than taking a copy when it connects, and that the earlier failure leaves nothing behind that would distort the next report.

I leave one thing unasserted. The contract ties the `quotaViolation` report to the limits and does not say outright whether a full disk causes one, so the new test makes no claim about `aReports`. Everything else it expects follows from the header comments, and no production code has to change. The existing checks keep their meaning, and the new ones only add to them.

@@ -25,8 +25,11 @@
 protected:
     // The callback keeps a reference to the vector, which must therefore outlive the store. The
     // fixture's vectors do, since the tests hold their stores as locals.
-    std::shared_ptr<FakeCloudStore> connect(std::vector<Report>& reports) {
-        auto store = server->connect(scheduler.mainQueue());
+    // A test that turns the switches of a machine hands it over; without one the store gets fresh
+    // switches of its own.
+    std::shared_ptr<FakeCloudStore> connect(std::vector<Report>& reports,
+                                            std::shared_ptr<FakeCloudServer::Machine> machine = nullptr) {
+        auto store = server->connect(scheduler.mainQueue(), std::move(machine));
         store->setOnChange([&reports](CloudChangeReason reason, const std::vector<std::string>& keys) {
             reports.emplace_back(reason, keys);
         });
@@ -42,8 +45,8 @@
 TEST_F(FakeCloudServerTest, ChangesReachTheOtherStoresOnDelivery) {
     const auto a = connect(aReports);
     const auto b = connect(bReports);
-    a->set("one", "k1");
-    a->set("two", "k2");
+    EXPECT_TRUE(a->set("one", "k1"));
+    EXPECT_TRUE(a->set("two", "k2"));
     a->removeObject("k1");
     EXPECT_EQ(a->object("k2"), PropertyList("two"));
     EXPECT_FALSE(b->object("k2"));
@@ -78,7 +81,10 @@
     };
     for (const Case& test : cases) {
         aReports.clear();
-        a->set(test.value, test.key);
+        EXPECT_FALSE(a->set(test.value, test.key)) << test.name;
+        // The limits are the server's, so they refuse the same write from elsewhere. It has no
+        // store to report to, and the one report below is that of the store's own write.
+        EXPECT_FALSE(server->writeFromElsewhere(test.key, test.value)) << test.name;
         scheduler.runUntilIdle();
         EXPECT_EQ(aReports, (std::vector<Report>{{CloudChangeReason::quotaViolation, {test.key}}}))
             << test.name;
@@ -91,10 +97,10 @@
     // stored and the next one is refused.
     server->writeFromElsewhere("big", std::nullopt);
     for (int index = 0; index < 1024; ++index) {
-        a->set(index, std::to_string(index));
+        EXPECT_TRUE(a->set(index, std::to_string(index))) << index;
     }
     aReports.clear();
-    a->set(1, "one too many");
+    EXPECT_FALSE(a->set(1, "one too many"));
     scheduler.runUntilIdle();
     EXPECT_EQ(aReports, (std::vector<Report>{{CloudChangeReason::quotaViolation, {"one too many"}}}));
 }
@@ -103,14 +109,11 @@
     auto machine = std::make_shared<FakeCloudServer::Machine>();
     machine->synchronizes = false;
     machine->signedIn = false;
-    auto store = server->connect(scheduler.mainQueue(), machine);
+    auto store = connect(aReports, machine);
     EXPECT_FALSE(store->synchronize());
     EXPECT_FALSE(store->isSignedIn());
     int accountChanges = 0;
     store->setOnAccountChange([&] { ++accountChanges; });
-    store->setOnChange([&](CloudChangeReason reason, const std::vector<std::string>& keys) {
-        aReports.emplace_back(reason, keys);
-    });
     server->writeFromElsewhere("k", "v");
     // This brings "k" into the store without a delivery, and the change is reported as an initial
     // sync instead of a server change.
@@ -132,5 +135,37 @@
     EXPECT_EQ(aReports.size(), 1u);
 }
 
+TEST_F(FakeCloudServerTest, AMachineThatCannotWriteKeepsItsValuesUntilItCanAgain) {
+    const auto machine = std::make_shared<FakeCloudServer::Machine>();
+    const auto a = connect(aReports, machine);
+    const auto b = connect(bReports);
+    EXPECT_TRUE(a->set("old", "k"));
+    server->deliver();
+    scheduler.runUntilIdle();
+    bReports.clear();
+
+    machine->writable = false;
+    EXPECT_FALSE(a->set("new", "k"));
+    // A removal is a write too. It gives no answer, so only the value left behind shows that it
+    // failed.
+    a->removeObject("k");
+    EXPECT_EQ(a->object("k"), PropertyList("old"));
+    EXPECT_EQ(server->value("k"), PropertyList("old"));
+    // The other machine has its own switches and still writes. It hears neither of its own change
+    // nor of the writes that failed.
+    EXPECT_TRUE(b->set("other", "k2"));
+    server->deliver();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(b->object("k"), PropertyList("old"));
+    EXPECT_TRUE(bReports.empty());
+
+    machine->writable = true;
+    EXPECT_TRUE(a->set("new", "k"));
+    server->deliver();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(b->object("k"), PropertyList("new"));
+    EXPECT_EQ(bReports, (std::vector<Report>{{CloudChangeReason::server, {"k"}}}));
+}
+
 } // namespace
 } // namespace kestrova::sim
